When a case of the preview decoder table fails, the output gives little to work with. A wrong page count or an unexpected image appears without the decoder's status message, and nothing ties Qt's own log output to the case. A failed pixel comparison gives one mean value and no position. I want a failing table case to show what the decoder returned and what Qt logged during that decode, and a failed pixel comparison to name the worst pixel with both colours. Qt's messages may stay off the console during those decodes, except fatal ones. Existing checks must stay as strict.

The table loop decodes each case and then runs several checks on the result. The case name is already in a SCOPED_TRACE, so a failure says which row it belongs to. Apart from that, each check prints its own operands. The page count check prints two integers, and the check that no image was produced prints only that isEmpty() was false. The decoder's status message, which usually explains the result, is streamed only by the image size check.

Suppose a PDF case expects three pages and the decoder returns 0 with a message saying the data cannot be parsed. If the row leaves its message unchecked, today's output is the case name, 0 and 3. The reader has to rerun under a debugger to learn that parsing failed. With the result in the trace, the same failure also shows the message, the page count, the image size, the length of the image URL and the start of the text, so the cause is probably clear at first sight.

The other missing source is Qt's log. Image readers often return a short error and put the real reason in a warning. The allocation limit test already relies on this: it installs a message handler, collects the messages and requires one of them to contain "allocation limit". The table has no such capture, so a warning from one of its decodes goes to whatever handler is installed and is not attached to the case that caused it.

I therefore move that capture into a helper, decodeLogged, which returns the Decoded value together with the messages. Both the table and the oversized TIFF decode use it. Copying the install and restore calls into the loop would also work, but then two copies of the handler would have to be kept in step. The list stays global for the reason its comment gives: only a capture-less lambda converts to the QtMessageHandler function pointer.

The handler is active only inside the helper. A scope guard puts the previous one back, so it is restored even if decodeBytes throws. The present code restores it with a plain call after the decode, which an exception would skip. That matters more once the capture runs for every row, because gtest can catch an exception and carry on with later tests, whose messages would then silently land in the list. The list is also cleared at the start of each call, so one case never shows the messages of the case before it.

Holding messages back has one cost. In a passing table run, Qt's warnings from these decodes no longer reach the console, which is already how the oversized TIFF decode behaves. A fatal message needs separate treatment, because Qt aborts the process after the handler returns and no gtest check gets a chance to print it. The handler therefore writes a fatal message to stderr at once. I add no lock around the list: decodeBytes is documented as running on the session's decode thread, and the present handler appends without one too.

The text for a failure comes from a second helper, described, and the loop passes it to SCOPED_TRACE right after decoding. A trace attaches to every later failure in the same iteration, including those raised inside the optional callbacks. Streaming the description onto each expectation would mean touching every callback in the table, and the next one written could easily forget it. The name trace stays first, so it is already in place when the decode itself starts.

SCOPED_TRACE evaluates its argument even when nothing fails, so described runs for every row. Its most expensive step is decoding the returned PNG once more to get its dimensions. The size check does the same work already, and the pictures are preview-sized, so I accept that. The text is limited to its first 80 characters so that a hex dump of thousands of bytes does not bury the rest. The URL length is printed beside the dimensions because an empty URL and an undecodable one both give 0 x 0, and only the length tells them apart.

The size check needs a small addition of its own. gtest has no printer for QSize, so a mismatch is shown as raw object bytes. The trace already gives the actual dimensions in readable form, and the check now streams the expected width and height. The status message it streams today moves into the trace, so it is not printed twice.

The pixel comparison has a different weakness. It adds up the absolute channel differences and compares their mean with within. Take a 266 x 200 image, a tolerance of 0.0 and a single pixel whose red channel is off by 3. The mean is 3 / 212800, about 0.000014, and today that number and the limit are all the check prints. It cannot distinguish one bad pixel at an edge from a faint error over the whole picture.

In the new lines the loop remembers the largest per-pixel sum and where it first occurs. For that example, the failure still reports about 0.000014, and it adds the x and y of the pixel and its colour in both images as alpha, red, green and blue in hexadecimal. I keep only the first worst pixel, since a full list could run to thousands of lines. If no pixel differs, the position stays at 0, 0, but then the mean is 0 and the check passes for any tolerance that is not negative. The sum, the divisor and the limit do not change.

No assertion becomes weaker. The oversized TIFF must still give no image, a message with the decode failure prefix and a log naming the allocation limit, and each of those three checks now prints the full description when it fails. No new test is needed, because the additions act only on what the tests print. To confirm them, I would temporarily break one expected page count and one tolerance and read what is printed.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,47 @@
     if (!url.startsWith(prefix))
         return {};
     return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// Global because the handler must be a capture-less lambda to convert to the QtMessageHandler
+// function pointer.
+QStringList g_qtMessages;
+
+// A decoded result and what Qt logged while it was made.
+struct Logged {
+    Decoded got;
+    QStringList qtMessages;
+};
+
+// Decodes with no cancel token and no chosen text encoding. Qt's messages are held back only
+// while the decode runs; the previous handler is restored on return.
+Logged decodeLogged(const QByteArray& bytes, const QString& kind, const QString& extension, int page, bool compact)
+{
+    g_qtMessages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            g_qtMessages << message;
+            // Qt aborts after a fatal message, before any check could print it.
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    const Decoded got = decodeBytes(bytes, kind, extension, page, nullptr, 0, compact, QString());
+    return {got, g_qtMessages};
+}
+
+// The result and the log as text, for the output of a failed check.
+std::string described(const Logged& decoded)
+{
+    const Decoded& got = decoded.got;
+    const QSize size = picture(got.imageUrl).size();
+    testing::Message out;
+    out << "message: " << got.message.toStdString() << "\npage count: " << got.pageCount << "\nimage: " << size.width()
+        << " x " << size.height() << " from a URL of " << got.imageUrl.size()
+        << " characters\ntext begins: " << got.text.left(80).toStdString();
+    for (const QString& line : decoded.qtMessages)
+        out << "\nQt logged: " << line.toStdString();
+    return out.GetString();
 }
 
 // One PNG chunk: length, type, data and CRC.
@@ -169,14 +213,24 @@
         const QImage image = picture(got.imageUrl).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), expected.size());
         qint64 difference = 0;
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                const int off = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                difference += off;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(double(difference) / (4.0 * image.width() * image.height()), within);
+        EXPECT_LE(double(difference) / (4.0 * image.width() * image.height()), within)
+            << "worst pixel at x = " << worstAt.x() << ", y = " << worstAt.y() << ": got "
+            << QColor::fromRgba(image.pixel(worstAt)).name(QColor::HexArgb).toStdString() << ", Qt gives "
+            << QColor::fromRgba(expected.pixel(worstAt)).name(QColor::HexArgb).toStdString();
     };
 }
 
@@ -405,9 +459,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case passes the same null pointer, zero and empty string for the other arguments,
-        // so only the table's fields vary.
-        const Decoded got = decodeBytes(c.bytes, c.kind, c.extension, c.page, nullptr, 0, c.compact, QString());
+        const Logged decoded = decodeLogged(c.bytes, c.kind, c.extension, c.page, c.compact);
+        const Decoded& got = decoded.got;
+        // Printed with each failure below, those in the callbacks included.
+        SCOPED_TRACE(described(decoded));
         // A case written with QString() is null and leaves the message unchecked.
         if (!c.message.isNull()) {
             EXPECT_EQ(got.message.toStdString(), c.message.toStdString());
@@ -415,7 +470,8 @@
         EXPECT_EQ(got.pageCount, c.pageCount);
         // An invalid expected size means the case must produce no image URL at all.
         if (c.imageSize.isValid())
-            EXPECT_EQ(picture(got.imageUrl).size(), c.imageSize) << got.message.toStdString();
+            EXPECT_EQ(picture(got.imageUrl).size(), c.imageSize)
+                << "expected " << c.imageSize.width() << " x " << c.imageSize.height();
         else
             EXPECT_TRUE(got.imageUrl.isEmpty());
         if (c.check)
@@ -483,10 +539,6 @@
     return bytes;
 }
 
-// Global because the handler must be a capture-less lambda to convert to the QtMessageHandler
-// function pointer.
-QStringList g_imageIoMessages;
-
 // A 10,000 x 8,000 picture passes the 80-megapixel check; its 320 MB bitmap
 // is what the 128 MiB allocation limit refuses, before any pixel is read.
 TEST(PreviewDecoder, APictureOverTheAllocationLimitIsRefused)
@@ -496,20 +548,13 @@
                                       nullptr, 0, true, QString());
     EXPECT_EQ(picture(small.imageUrl).size(), QSize(250, 200)) << small.message.toStdString();
 
-    g_imageIoMessages.clear();
-    // The capture is active only while the huge TIFF decodes, and the previous handler is restored
-    // straight afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { g_imageIoMessages << message; });
     // No pixel bytes are written, so the refusal must come from the declared size. The captured
     // log must name the allocation limit.
-    const Decoded huge = decodeBytes(rgbTiff(10000, 8000, false), QStringLiteral("image"), QStringLiteral("tif"), 0,
-                                     nullptr, 0, true, QString());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(huge.imageUrl.isEmpty());
-    EXPECT_TRUE(huge.message.startsWith(tr("图像解码失败："))) << huge.message.toStdString();
-    EXPECT_TRUE(g_imageIoMessages.join('\n').contains(QLatin1String("allocation limit")))
-        << g_imageIoMessages.join('\n').toStdString();
+    const Logged huge =
+        decodeLogged(rgbTiff(10000, 8000, false), QStringLiteral("image"), QStringLiteral("tif"), 0, true);
+    EXPECT_TRUE(huge.got.imageUrl.isEmpty()) << described(huge);
+    EXPECT_TRUE(huge.got.message.startsWith(tr("图像解码失败："))) << described(huge);
+    EXPECT_TRUE(huge.qtMessages.join('\n').contains(QLatin1String("allocation limit"))) << described(huge);
 
     // One pixel more than 80 megapixels is refused by the size check first.
     const Decoded over = decodeBytes(rgbTiff(10000, 8001, false), QStringLiteral("image"), QStringLiteral("tif"), 0,
